The naked-subset tests can pass for the wrong reason. The pair cases that should remove nothing mostly run in rows without a filled cell, although a pair is expected to stay idle with two filled cells and to act with three. They also share one board, so one case leaves candidates behind for the next, and each looks at a single cell afterwards. The subset tests should show that a non-matching partner, a third matching cell or a missing filled cell is what stops the pair, and that no other cell on the board changes.

The subset tests come in two groups. In `NakedPairLeavesTheRestOfItsRow` and `FourCellsSharingFourCandidatesRuleThemOut`, `CellSubsetCheck` must remove digits. In `SubsetRuleHoldsBackWhereItMust` it must leave the candidates alone. The second group is where I see the real weakness, because a test that expects nothing to happen is only worth something if the rule would have acted without the one circumstance being tested.

The existing cases say something about how full a row must be. The working pair sits in row 3 with 1, 3 and 4 placed, so three cells are filled. The last hold-back case has a perfectly good pair {2, 7} in row 0 with two cells filled, and its comment gives the filled count as the reason why (2, 0) keeps all 7 candidates. So for a pair in a row, two filled cells are too few and three are enough.

The other two pair cases ignore that. The cell {2, 7} next to the cell {2} is in row 2, and the three cells with {2, 7} are in row 4, and neither row has a filled cell. If the rule ignores a pair in an unfilled row, which is probable given the row 0 case, both cases pass whatever the matching logic does. A rule that counted {2} as a match for {2, 7}, or that accepted three cells for two digits, could still get through them.

The cases also affect one another. Row 2 leaves {2, 7} at (0, 2), and the row 4 case then puts {2, 7} at (0, 4) and calls `CellSubsetCheck(0, 4)`. That call looks at the column as well as the row, so column 0 now holds a pair of exactly two matching cells, which the case does not intend. The only check is on (8, 4), which is not in column 0, so any removal there goes unnoticed.

That leads to the third weakness: each hold-back case reads one cell. The positive tests are a little better, but they read only the line they expect to change. In the row 3 test, a rule that also took 2 and 7 from the pair's box would reduce (3, 4) from nine candidates to seven, and the present checks would still pass, because they read only cells of row 3.

I want to compare the whole candidate table before and after the call. A plain copy of the flags would do, but a mismatch among 729 integers is hard to read in a failure message. I prefer a list of candidate digits for each cell, compared cell by cell with the coordinates in the message. `ExpectOnlyChanged` takes the earlier lists, the cells that should differ and the digits those cells should then hold; `ExpectUnchanged` is the same check with no such cells.

With these helpers, the row 3 test states its result exactly. Before the call, x = 3, 5, 6 and 7 hold {2, 5, 6, 7, 8, 9}; afterwards they must hold {5, 6, 8, 9}, and the other 77 cells must hold what they had. This covers the present checks on digits 2 and 7 and on the count of 4, so I can replace that loop without losing anything. I leave the two counts for the pair cells themselves in place.

The three-filled row is the setup I need again, so it moves into the fixture as `FillThreeOfRow`. It places 1, 3 and 4 at x = 0, 1 and 2 and confirms that the six open cells have the other six digits. With one shared setup, a hold-back case differs from the working pair only in the circumstance it names.

I split the hold-back test by reason, so that every case starts from the cleared board that the fixture sets up. The alternative is to reset the board between the blocks of one long test, but then the name would still not say which reason failed. Separate tests also remove the accidental pair in column 0. The existing unfilled-row cases stay with their counts, since they are still valid expectations.

For the partner {2}, I add a row 6 case with three filled cells, {2, 7} at x = 4 and {2} at x = 8. A rule that wrongly treats those two as matching would reduce (3, 6) from {2, 5, 6, 7, 8, 9} to {5, 6, 8, 9}, and the comparison would report it. For three equal cells, I use row 7 with {2, 7} at x = 4, 5 and 8. I avoid x = 0, 3 and 6 because the row 4 case has already narrowed cells in those columns.

The strongest evidence comes from a test that turns the rule on by changing one thing. In one test the partner starts as {2, 7, 9} and the call must do nothing; then `RuleOut(8, 6, 9)` makes it {2, 7}, and the same call must leave {5, 6, 8, 9} in the four other open cells. It is safe to expect that the larger set does not match, because in the row 3 test the open cells with {2, 5, 6, 7, 8, 9} also contain 2 and 7 and are not counted as part of the pair.

The filled-count case gets the same treatment. After the existing check with 1 and 3 placed, `PlaceDigit(nullptr, 2, 0, 4)` fills a third cell and takes 4 from the rest of row 0. The row then has the same contents as the working row 3, so `CellSubsetCheck(4, 0)` must now reduce x = 3, 5, 6 and 7 to {5, 6, 8, 9}. This pins the step from two to three filled cells, which the present case covers from one side only.

The triple on a 9x9 board needs only the wider comparison. Its comment says that three cells sharing three candidates are never a reference, so the filled count is not what that case is about. The column test with {1, 4, 6, 9} gets the exact result as well: the five other cells of column 6 hold {2, 3, 5, 7, 8}, and the remaining cells, including those in the boxes that column 6 crosses, stay as they were.

Two small things follow. The new helpers use `std::vector` directly, so I include `<vector>`, and `<string>` too because the tests use strings without naming the header. The opening comment says that the subset rule works on the rest of its unit, which could be read as including the box. `subsets.h` describes rows and columns only, and the comparisons now enforce that, so the comment should say row or column. The solver itself needs no change, because each new expectation follows from the rule's documented behaviour and from the cases already there.

@@ -1,7 +1,7 @@
 /*
  * Tests the candidate rules on the shared global board: InitCandidates rules out digits seen by
  * fixed clues, PlaceDigit fixes a digit and rules it out of its peers, CellSubsetCheck removes a
- * subset's digits from the rest of its unit, and Propagate runs these rules.
+ * subset's digits from the rest of its row or column, and Propagate runs these rules.
  * `board.eliminated[x][y][v]` is 1 when v is ruled out of (x, y). SetUp gives each test a cleared
  * 9x9 board with candidates computed and progress drawing on. The fake window counts draw calls,
  * so tests can check what was drawn.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "solver/board.h"
 #include "solver/candidates.h"
@@ -46,6 +48,49 @@
     int count = 0;
     for (int v = 1; v <= board.gridSize; ++v) count += board.eliminated[x][y][v] == 0;
     return count;
+  }
+
+  // The candidates of each cell in ascending order, the cells in reading order.
+  using CandidateLists = std::vector<std::vector<int>>;
+
+  std::vector<int> CandidateDigits(int x, int y) {
+    std::vector<int> digits;
+    for (int v = 1; v <= board.gridSize; ++v) {
+      if (board.eliminated[x][y][v] == 0) digits.push_back(v);
+    }
+    return digits;
+  }
+  CandidateLists AllCandidates() {
+    CandidateLists lists;
+    for (int y = 0; y < board.gridSize; ++y) {
+      for (int x = 0; x < board.gridSize; ++x) lists.push_back(CandidateDigits(x, y));
+    }
+    return lists;
+  }
+
+  // Expects the cells of `changed` to hold exactly `digits`, and every other cell of the board to
+  // hold what it held in `before`.
+  void ExpectOnlyChanged(const CandidateLists& before, const std::vector<CellPos>& changed,
+                         const std::vector<int>& digits) {
+    for (int y = 0; y < board.gridSize; ++y) {
+      for (int x = 0; x < board.gridSize; ++x) {
+        const bool isChanged =
+            std::any_of(changed.begin(), changed.end(),
+                        [x, y](const CellPos& cell) { return cell.x == x && cell.y == y; });
+        const std::vector<int>& expected = isChanged ? digits : before[y * board.gridSize + x];
+        EXPECT_EQ(CandidateDigits(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+  void ExpectUnchanged(const CandidateLists& before) { ExpectOnlyChanged(before, {}, {}); }
+
+  // Places 1, 3 and 4 at x = 0, 1 and 2 of row y, which leaves its six open cells the other six
+  // digits. With three filled cells a pair takes its digits from the rest of the row.
+  void FillThreeOfRow(int y) {
+    PlaceDigit(nullptr, 0, y, 1);
+    PlaceDigit(nullptr, 1, y, 3);
+    PlaceDigit(nullptr, 2, y, 4);
+    for (int x = 3; x < 9; ++x) SetCandidates(x, y, {2, 5, 6, 7, 8, 9});
   }
 };
 
@@ -118,58 +163,104 @@
 }
 
 TEST_F(RulesTest, NakedPairLeavesTheRestOfItsRow) {
-  PlaceDigit(nullptr, 0, 3, 1);
-  PlaceDigit(nullptr, 1, 3, 3);
-  PlaceDigit(nullptr, 2, 3, 4);  // three filled cells
-  for (int x = 3; x < 9; ++x) SetCandidates(x, 3, {2, 5, 6, 7, 8, 9});
+  FillThreeOfRow(3);
   // Row 3 holds 1, 3 and 4. The pair {2, 7} at x = 4 and x = 8 leaves the other four open cells
   // {5, 6, 8, 9}.
   SetCandidates(4, 3, {2, 7});
   SetCandidates(8, 3, {2, 7});
+  const CandidateLists before = AllCandidates();
   CellSubsetCheck(4, 3);
-  for (int x : {3, 5, 6, 7}) {
-    EXPECT_EQ(board.eliminated[x][3][2], 1);
-    EXPECT_EQ(board.eliminated[x][3][7], 1);
-    EXPECT_EQ(Candidates(x, 3), 4);
-  }
+  ExpectOnlyChanged(before, {{3, 3}, {5, 3}, {6, 3}, {7, 3}}, {5, 6, 8, 9});
   EXPECT_EQ(Candidates(8, 3), 2);
   EXPECT_EQ(Candidates(4, 3), 2);
 }
 
-TEST_F(RulesTest, SubsetRuleHoldsBackWhereItMust) {
+TEST_F(RulesTest, TripleOnANineBoardRemovesNothing) {
   // Three cells sharing three candidates on 9x9: never a reference.
   for (int x : {0, 1, 2}) SetCandidates(x, 1, {1, 2, 3});
+  const CandidateLists before = AllCandidates();
   CellSubsetCheck(0, 1);
+  ExpectUnchanged(before);
   EXPECT_EQ(Candidates(5, 1), 9);
-
+}
+
+TEST_F(RulesTest, PairAndSingleDoNotMatch) {
   // A subset cell {2, 7} and a cell {2} do not match.
   SetCandidates(0, 2, {2, 7});
   SetCandidates(1, 2, {2});
+  CandidateLists before = AllCandidates();
   CellSubsetCheck(0, 2);
+  ExpectUnchanged(before);
   EXPECT_EQ(Candidates(5, 2), 9);
 
+  // The same in a row with enough filled cells for a matching pair to remove its digits.
+  FillThreeOfRow(6);
+  SetCandidates(4, 6, {2, 7});
+  SetCandidates(8, 6, {2});
+  before = AllCandidates();
+  CellSubsetCheck(4, 6);
+  ExpectUnchanged(before);
+}
+
+TEST_F(RulesTest, PairRemovesItsDigitsOnceBothCellsMatch) {
+  FillThreeOfRow(6);
+  SetCandidates(4, 6, {2, 7});
+  SetCandidates(8, 6, {2, 7, 9});
+  CandidateLists before = AllCandidates();
+  CellSubsetCheck(4, 6);
+  ExpectUnchanged(before);
+
+  // Without its 9 the second cell matches, and nothing else about the row has changed.
+  RuleOut(8, 6, 9);
+  before = AllCandidates();
+  CellSubsetCheck(4, 6);
+  ExpectOnlyChanged(before, {{3, 6}, {5, 6}, {6, 6}, {7, 6}}, {5, 6, 8, 9});
+}
+
+TEST_F(RulesTest, ThreeCellsWithTheSamePairRemoveNothing) {
   // Three cells with the same pair: too many matches, nothing happens.
   for (int x : {0, 3, 6}) SetCandidates(x, 4, {2, 7});
+  CandidateLists before = AllCandidates();
   CellSubsetCheck(0, 4);
+  ExpectUnchanged(before);
   EXPECT_EQ(Candidates(8, 4), 9);
 
+  // The same with three filled cells, where two such cells would remove 2 and 7. The columns
+  // differ from those above, so that no column holds the pair twice.
+  FillThreeOfRow(7);
+  for (int x : {4, 5, 8}) SetCandidates(x, 7, {2, 7});
+  before = AllCandidates();
+  CellSubsetCheck(4, 7);
+  ExpectUnchanged(before);
+}
+
+TEST_F(RulesTest, PairWaitsForAThirdFilledCell) {
   // Two filled cells and a pair: the filled count equals the pair size.
   PlaceDigit(nullptr, 0, 0, 1);
   PlaceDigit(nullptr, 1, 0, 3);
   for (int x = 2; x < 9; ++x) SetCandidates(x, 0, {2, 4, 5, 6, 7, 8, 9});
   SetCandidates(4, 0, {2, 7});
   SetCandidates(8, 0, {2, 7});
+  CandidateLists before = AllCandidates();
   CellSubsetCheck(4, 0);
+  ExpectUnchanged(before);
   // (2, 0) keeps all 7 candidates, so the rule removed nothing.
   EXPECT_EQ(Candidates(2, 0), 7);
+
+  // With a third cell filled the same pair removes its digits.
+  PlaceDigit(nullptr, 2, 0, 4);
+  before = AllCandidates();
+  CellSubsetCheck(4, 0);
+  ExpectOnlyChanged(before, {{3, 0}, {5, 0}, {6, 0}, {7, 0}}, {5, 6, 8, 9});
 }
 
 TEST_F(RulesTest, FourCellsSharingFourCandidatesRuleThemOut) {
   for (int y : {0, 2, 5, 8}) SetCandidates(6, y, {1, 4, 6, 9});
+  const CandidateLists before = AllCandidates();
   CellSubsetCheck(6, 2);
   // The four cells of column 6 take 1, 4, 6 and 9 from the column's other five cells, leaving each
-  // of them 5.
-  for (int y : {1, 3, 4, 6, 7}) EXPECT_EQ(Candidates(6, y), 5);
+  // of them the other 5 digits. Cells that share only a box with the four keep theirs.
+  ExpectOnlyChanged(before, {{6, 1}, {6, 3}, {6, 4}, {6, 6}, {6, 7}}, {2, 3, 5, 7, 8});
   EXPECT_EQ(Candidates(6, 8), 4);
 }
 
